Round meshes from the data generator do not quite close. In `addCylinder` and `addSphere`, the column that ends the turn lands a tiny distance away from the column that starts it, and the bottom pole of a sphere is several nearly equal points instead of one. Both are supposed to be closed surfaces, so anything that matches corners by position sees an open edge there. The closing column should have exactly the positions and normals of the first, and each pole should be one point. Texture coordinates must still run to u = 1 at the seam. Last-digit shifts elsewhere on cylinders are acceptable.

Both shapes go around a circle by computing an angle per column and taking its cosine and sine. The column that closes the circle uses the angle 2π, and the code relies on that being the same direction as angle 0. In `float` it is not. The nearest `float` to 2π is 6.2831855, whose cosine rounds to 1 but whose sine is about 1.75e-7, while the sine of 0 is exactly 0. The comment in `addSphere` says the last segment sits at the same place as segment 0, and the present arithmetic does not deliver that.

The sphere has the same problem from top to bottom. At the last ring `theta` is the `float` value of π, whose sine is about -8.7e-8 instead of 0. That leftover is multiplied by the cosine and sine of `phi`, so every segment gets its own bottom pole, on a minute circle around the true one. The top pole is fine, because the sine of 0 is exact.

Take a cylinder of radius 1.5 along axis 1, centred at the origin, with 4 segments. `b` is then the x axis. The first column has x = 0, while the closing column has x of about 2.6e-7, so the mesh has 12 distinct positions: five columns at two heights plus two cap centres. It should have 10. A sphere of radius 1.5 at the origin with 2 rings and 4 segments has 10 distinct positions now: one top pole, five equator points and four bottom poles. It should have 6. The new code gives 10 for the cylinder and 6 for the sphere.

The remedy is to make the column index wrap before it becomes an angle. Step `count` of `count` is then step 0 and goes through the identical computation, so the results agree to the last bit. I put this in one small helper, `circleStep`, which returns the cosine and sine together. The alternative is to snap or weld nearly equal positions after the mesh is built, but that needs a tolerance and could merge corners that a small model means to keep apart. Computing in `double` would only shrink the gap, and whether it vanished would depend on the radius and the centre.

In the cylinder, `point` takes the direction instead of an angle, and the cap coordinates `q0` and `q1` use the same two directions. The cap's texture circle therefore closes as well. The side normals are derived from `p00` and `p10`, so they agree at the seam once the positions do. The side's `u0` and `u1` must not wrap: they still come from the plain index, so the last column keeps u = 1 and the texture does not run backwards across the final segment. The same holds for `uv` in the sphere.

For the poles, wrapping does not help, since the ring index really does differ at the two ends. I set the ring's radius to exactly 0 at ring 0 and at ring `rings`. A pole normal can then hold a negative zero in x or z, which compares equal to zero and does no harm.

There is one side effect to accept. The cylinder currently multiplies a rounded step by the index, whereas the helper multiplies first and divides last, as the sphere already does. Interior cylinder columns may therefore move by a rounding error, while interior sphere columns keep their values. The generator builds balls and a wide disc centred on the axis, so the FBX files of such models will change their text once. They stay deterministic, because nothing here depends on anything but the arguments.

A test should count distinct positions by exact comparison: 2 * `segments` + 2 for a cylinder, and (`rings` - 1) * `segments` + 2 for a sphere. The shapes should be centred at the origin, because a centre far from zero can round the offset away and hide the fault. It should also check that the seam still has corners with u = 1, and that the normals on both sides of the seam are equal.

@@ -51,6 +51,15 @@
         fail("short write to " + path);
     }
     if (std::fclose(file) != 0) fail("cannot close " + path);
+}
+
+// The cosine (x) and sine (y) of step `index` out of `count` equal steps around a full circle. The
+// index wraps, so the step that closes the circle gives exactly the values of step 0. The angle 2 pi
+// would not: as a float its sine is about 1.7e-7, which leaves a gap between the last column of a
+// round mesh and the first.
+glm::vec2 circleStep(int index, int count) {
+    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(index % count) / static_cast<float>(count);
+    return glm::vec2(std::cos(angle), std::sin(angle));
 }
 
 // Takes the cross product of the two edges leaving p0, so the normal follows the right-hand rule.
@@ -161,10 +170,11 @@
     segments = std::max(segments, 3);
     // Local frame: the cylinder runs along local z; (a, b, axis) picks world axes.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    auto point = [&](float angle, float along) {
+    // `rim` is a direction from circleStep, `along` the signed distance from centre on the axis.
+    auto point = [&](glm::vec2 rim, float along) {
         glm::vec3 p = centre;
-        p[a] += radius * std::cos(angle);
-        p[b] += radius * std::sin(angle);
+        p[a] += radius * rim.x;
+        p[b] += radius * rim.y;
         p[axis] += along;
         return p;
     };
@@ -173,13 +183,14 @@
     glm::vec3 capTop = centre, capBottom = centre;
     capTop[axis] += halfLength;
     capBottom[axis] -= halfLength;
-    const float step = 2.0f * glm::pi<float>() / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        // The last segment ends on the very corners the first one starts from. Only u tells them
+        // apart: it reaches 1 there instead of going back to 0.
+        const glm::vec2 rim0 = circleStep(i, segments), rim1 = circleStep(i + 1, segments);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p00 = point(a0, -halfLength), p10 = point(a1, -halfLength);
-        const glm::vec3 p01 = point(a0, halfLength), p11 = point(a1, halfLength);
+        const glm::vec3 p00 = point(rim0, -halfLength), p10 = point(rim1, -halfLength);
+        const glm::vec3 p01 = point(rim0, halfLength), p11 = point(rim1, halfLength);
         // Side: smooth normals pointing away from the axis.
         glm::vec3 n0 = p00 - capBottom, n1 = p10 - capBottom;
         n0 = glm::normalize(n0);
@@ -197,8 +208,8 @@
         const glm::vec2 c(0.5f, 0.5f);
         // Maps each rim point onto a circle of radius 0.5 centred in the texture, so the cap shows
         // a round cut of the image.
-        const glm::vec2 q0(0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-        const glm::vec2 q1(0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
+        const glm::vec2 q0 = c + 0.5f * rim0;
+        const glm::vec2 q1 = c + 0.5f * rim1;
         // The bottom cap lists its rim points in the opposite order to the top cap, so the two
         // flat normals point out of opposite ends.
         addTriangle(capTop, p01, p11, c, q0, q1);
@@ -244,10 +255,14 @@
     segments = std::max(segments, 3);
     auto corner = [&](int ring, int segment, glm::vec3& p, glm::vec3& n, glm::vec2& uv) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2.0f * glm::pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+        // The ring's radius on the unit sphere. It is exactly 0 at both poles, so all segments
+        // meet in one point there; the sine of a float pi is about -8.7e-8 instead.
+        const bool pole = ring == 0 || ring == rings;
+        const float ringRadius = pole ? 0.0f : std::sin(theta);
+        const glm::vec2 around = circleStep(segment, segments);
         // The unit direction serves as the normal, and the position is centre plus radius times
-        // it, so every normal has length exactly 1.
-        n = glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+        // it, so every normal has length 1 up to rounding.
+        n = glm::vec3(ringRadius * around.x, std::cos(theta), -ringRadius * around.y);
         p = centre + radius * n;
         // u runs 0 to 1 around the sphere, and v runs from 1 at the top pole to 0 at the bottom.
         // Segment s = segments sits at the same place as segment 0 but with u = 1, so the texture
